A picture whose transparency is meant to be kept, such as a GIF, loses it as soon as a mask is supplied to DrawPictureInRect. Its fully transparent pixels are painted as solid black wherever the mask lets them through, and its half-transparent edges become hard. An empty picture drawn with a mask leaves a black shape for the same reason.

Please make the mask cut the picture in addition to the picture's own transparency, so that the frame shows through both. Opaque pictures must look exactly as they do now, with or without a mask.

With a mask present, DrawPictureInRect has two ways to finish. If source is Format_RGB32, it draws the picture and the mask in bands and blends straight into the frame with BlendOpaque. Any other format goes through a layer in Format_ARGB32_Premultiplied, which gets a new alpha and is then drawn over the frame with a QPainter. The fault is in this second route.

The comment there says the layer keeps its colour and takes its alpha from the mask's blue. The loop does exactly that: it unpremultiplies l[x] if its alpha is not 255, then builds qRgba from the three colour channels and the mask value alone. The alpha that l[x] had before is used to recover the colour and is then thrown away. The mask therefore replaces the picture's alpha, when it should limit it.

This matters because makeOpaque exists to make that distinction. When it is true, a picture with an alpha channel is converted to RGB32 first and has no alpha left to lose. When it is false, the caller asks for the alpha to count. The item loader passes !gif for makeOpaque together with an optional mask, so a GIF with a mask is a combination the program can really produce.

Take a fully transparent layer pixel, 0x00000000, under a white mask pixel, over a frame pixel 0xFF336699. Today qUnpremultiply gives 0, the mask value is 255, and the layer pixel becomes 0xFF000000. Drawing the layer then puts opaque black on the frame. The right answer is 0xFF336699, the frame untouched.

An edge pixel goes wrong less visibly. Half-transparent red is 0x80800000 when premultiplied. Under a mask value of 255 it is unpremultiplied to full red and given alpha 255, so a white frame pixel becomes 0xFFFF0000. With its own alpha respected, the cut pixel stays 0x80800000, the white frame is scaled by 127, and the sum is 0xFFFF7F7F. That is the soft edge which smooth scaling is supposed to produce.

The smallest repair would be to multiply qAlpha(l[x]) by the mask value inside the existing loop and leave the rest alone. It would cure the black areas, but it would still unpremultiply each translucent pixel to 8 bits and premultiply it again, which costs precision at low alpha. A premultiplied pixel does not need that detour: scaling all four channels by the mask value gives the cut pixel directly. I add ScalePremultiplied for this.

I also prefer not to keep two separate accounts of what a mask does. Both routes draw the same picture and the same mask into the same rectangle, and only the per-pixel step really differs. One pass over the bands, with a flag named opaque choosing the layer format and the blend, puts the two rules side by side in one loop. A later change to the mask handling then cannot reach one kind of picture and miss the other.

Opaque pixels that take the second route today must not change, and the rounding decides that. ScalePremultiplied uses the rounding of qPremultiply: the product, plus its own high byte, plus 0x80, shifted down by 8. For the colour 200, 100, 50 at mask value 128, qPremultiply gives 100, 50, 25 with alpha 128. The new helper gives the same three channels, and its alpha is 255 * 128 = 32640, plus 127, plus 128, which shifts down to 128 as well.

The second half of the blend is source-over on premultiplied values: the cut pixel plus the frame pixel scaled by 255 minus the cut alpha. BlendCut does this with the same helper. As far as I know, the painter uses this rounding too when it blends a premultiplied image onto a 32-bit one, so an opaque GIF pixel should come out as before. I would still confirm this with an exact comparison. I do not use BlendOpaque for this case, because it rounds once over the combined sum and could differ by one level.

The ends of the range need no special case in BlendCut. With a mask value of 0 the cut pixel is 0 and the frame pixel is scaled by 255, which returns each channel unchanged. With an opaque layer pixel and a mask value of 255, the frame is scaled by 0 and the layer pixel is stored. The sum cannot carry between channels in a valid premultiplied frame either, since a cut channel never exceeds the cut alpha and the scaled frame channel never exceeds 255 minus that alpha.

Writing the frame as QRgb means that the second route now relies on a 32-bit frame, which the RGB32 route already does. The loader passes the same frame argument for GIFs and for other pictures, so this asks nothing new of that caller. The frame must be detached once before the bands start, and the existing frame.bits() call with its comment does that for both kinds of picture.

The layers are reused between pictures, so their old contents must not leak through. An opaque picture is drawn with CompositionMode_Source and overwrites its band, as it does now. For any other picture I keep the transparent fill and CompositionMode_SourceOver, only done per band. The fill also settles the empty picture: a null QImage has no RGB32 format and draws nothing, so its layer stays transparent. Today the mask turns that into a black shape, whereas afterwards the frame is left as it was.

Drawing the second route in bands should not alter its pixels. DrawScaled translates the full target rectangle by the band's offset, and the RGB32 route already depends on this for both its picture and its mask. The mask band is still filled with black and drawn in the same way, so a mask with transparent parts still counts as black there. The RGB32 loop keeps its conditions: it copies at 255, does nothing at 0 and calls BlendOpaque in between.

A test should draw an ARGB32 picture with makeOpaque false and a white mask, with one area transparent and one opaque, and check that the frame's colour survives in the first and the picture's colour appears in the second. A translucent pixel under a grey mask should pin down that the two alphas multiply. An opaque ARGB32 picture under a grey ramp, compared exactly with qPremultiply followed by a painter draw, would guard the rounding. It is worth giving the rectangle a part outside the frame, so that the visible offset is exercised as well.

@@ -49,6 +49,23 @@
   p.setCompositionMode(mode);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(rect.translated(0, -y0), source);
+}
+
+// p * a / 255 in all four channels, rounded as qPremultiply does: an opaque
+// colour comes out as that function makes it for the alpha a.
+inline QRgb ScalePremultiplied(QRgb p, uint a) {
+  uint rb = (p & 0xFF00FF) * a;
+  rb = ((rb + ((rb >> 8) & 0xFF00FF) + 0x800080) >> 8) & 0xFF00FF;
+  uint ag = ((p >> 8) & 0xFF00FF) * a;
+  ag = (ag + ((ag >> 8) & 0xFF00FF) + 0x800080) & 0xFF00FF00;
+  return ag | rb;
+}
+
+// The premultiplied colour c, cut by the mask value a, drawn over d. The
+// colour's own alpha still counts: the mask can only lower it.
+inline QRgb BlendCut(QRgb c, QRgb d, uint a) {
+  const QRgb cut = ScalePremultiplied(c, a);
+  return cut + ScalePremultiplied(d, 255 - uint(qAlpha(cut)));
 }
 
 }  // namespace
@@ -112,64 +129,43 @@
   // mask layer would be black and the layer fully transparent.
   const QRect target = rect.translated(-visible.topLeft());
   QImage& maskLayer = WorkLayer(0, visible.size(), QImage::Format_RGB32);
-  if (source.format() == QImage::Format_RGB32) {
-    // An opaque picture: blending it by the mask's blue channel is the same
-    // as making the mask its alpha and drawing it over the frame.
-    QImage& layer = WorkLayer(1, visible.size(), QImage::Format_RGB32);
-    // Detached here, before the bands: a frame shared with its background
-    // would otherwise be copied by each band that writes it.
-    uchar* const frameBits = frame.bits();
-    const qsizetype frameStride = frame.bytesPerLine();
-    uchar* const maskBits = maskLayer.bits();
-    ForEachBand(layer, 0, layer.height(), [&](QImage& band, int y0) {
-      DrawScaled(band, y0, target, source, QPainter::CompositionMode_Source);
-      QImage maskBand(maskBits + y0 * maskLayer.bytesPerLine(), maskLayer.width(), band.height(),
-                      maskLayer.bytesPerLine(), maskLayer.format());
-      maskBand.fill(Qt::black);
-      DrawScaled(maskBand, 0, target.translated(0, -y0), *mask,
-                 QPainter::CompositionMode_SourceOver);
-      for (int y = 0; y < band.height(); ++y) {
-        const auto* l = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(maskBand.constScanLine(y));
-        auto* f = reinterpret_cast<QRgb*>(frameBits + (visible.top() + y0 + y) * frameStride) +
-                  visible.left();
-        for (int x = 0; x < band.width(); ++x) {
-          const uint a = m[x] & 0xFF;
-          if (a == 255) {
-            f[x] = l[x];
-          } else if (a != 0) {
-            f[x] = BlendOpaque(l[x], f[x], a);
-          }
+  // An opaque picture is blended by the mask's blue channel alone. Any other
+  // keeps its own alpha as well, so the frame shows through where either the
+  // picture or the mask is transparent.
+  const bool opaque = source.format() == QImage::Format_RGB32;
+  QImage& layer = WorkLayer(
+      1, visible.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  // Detached here, before the bands: a frame shared with its background
+  // would otherwise be copied by each band that writes it.
+  uchar* const frameBits = frame.bits();
+  const qsizetype frameStride = frame.bytesPerLine();
+  uchar* const maskBits = maskLayer.bits();
+  ForEachBand(layer, 0, layer.height(), [&](QImage& band, int y0) {
+    if (!opaque) band.fill(Qt::transparent);
+    DrawScaled(band, y0, target, source,
+               opaque ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
+    QImage maskBand(maskBits + y0 * maskLayer.bytesPerLine(), maskLayer.width(), band.height(),
+                    maskLayer.bytesPerLine(), maskLayer.format());
+    maskBand.fill(Qt::black);
+    DrawScaled(maskBand, 0, target.translated(0, -y0), *mask,
+               QPainter::CompositionMode_SourceOver);
+    for (int y = 0; y < band.height(); ++y) {
+      const auto* l = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      const auto* m = reinterpret_cast<const QRgb*>(maskBand.constScanLine(y));
+      auto* f = reinterpret_cast<QRgb*>(frameBits + (visible.top() + y0 + y) * frameStride) +
+                visible.left();
+      for (int x = 0; x < band.width(); ++x) {
+        const uint a = m[x] & 0xFF;
+        if (!opaque) {
+          f[x] = BlendCut(l[x], f[x], a);
+        } else if (a == 255) {
+          f[x] = l[x];
+        } else if (a != 0) {
+          f[x] = BlendOpaque(l[x], f[x], a);
         }
       }
-    });
-    return;
-  }
-  QImage& layer = WorkLayer(1, visible.size(), QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  maskLayer.fill(Qt::black);
-  {
-    QPainter p(&maskLayer);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, *mask);
-  }
-  {
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, source);
-  }
-  // The layer keeps its colour and takes its alpha from the mask's blue.
-  for (int y = 0; y < layer.height(); ++y) {
-    auto* l = reinterpret_cast<QRgb*>(layer.scanLine(y));
-    const auto* m = reinterpret_cast<const QRgb*>(maskLayer.constScanLine(y));
-    for (int x = 0; x < layer.width(); ++x) {
-      const int alpha = int(m[x] & 0xFF);
-      const QRgb colour = qAlpha(l[x]) == 255 ? l[x] : qUnpremultiply(l[x]);
-      l[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
     }
-  }
-  QPainter p(&frame);
-  p.drawImage(visible.topLeft(), layer);
+  });
 }
 
 }  // namespace saver
